The BM25 pages driver can print a "pages" line that misstates what the engine answered. A row without a score is printed as sixteen zero digits, which read as a real score of 0. When the first page is empty and another follows, the separator between them is missing. A page that exceeds the requested size is printed without complaint. The driver also succeeds when standard output did not take everything. Unscored rows, oversized pages and refused output should end the run with an error, and separators should follow the pages. Output for well-formed pages must stay the same.

The output of this driver is its whole product: "doc" lines for the corpus, then one "pages" line per query and page size. Whatever reads those lines can only judge the engine by what they state. So the driver has a duty beyond printing: if an answer has no faithful form in the line format, the run should fail instead of printing something that looks valid. At present there are four situations in which it does not do that.

The first is the score. Each row is formatted from `row.value.value_or(0)`, so a row that arrives without a value is given the bits of 0.0. If row 7 has no value, the line holds ` 7:0000000000000000`, which is exactly what a row with a true score of 0 gives. The fallback erases the difference between "the engine scored this row 0" and "the engine gave no score". A BM25 order is supposed to score each row it returns, so a missing value is a fault to report and not a number to invent.

The second is the separator. The loop adds ` |` only when `rows` is not empty, which uses the text built so far as a stand-in for "this is not the first page". The two agree as long as the first page holds a row. Suppose the pages are an empty one and then one with row 7 scored 1.0. The present code prints ` 7:3ff0000000000000`, the same as for a single page with that row. The header comment promises "|" between pages, so the line should be ` | 7:3ff0000000000000`. I therefore decide by the page's position.

I considered refusing an empty page that is followed by another one, but the format can express it without ambiguity once the separator is right. Whether such paging is acceptable is a judgement for the reader of the line. The driver should step in only where the line would be misleading or contradict itself.

The third is the page size. The line names the size it asked `drive_valued_pages` for, yet nothing compares it with the rows that came back. With size 3 and a page of four rows, the line says 3 and then lists four rows before the next separator. A reader may well notice that, but the driver holds both numbers at that moment and can name the page and the count directly. The comparison is strictly greater than the size, so a full page of exactly 3 rows still passes, and so does any shorter one.

The fourth is standard output itself. The function returns 0 once the loops are done, without asking whether the stream accepted the text. On a full disk, for example, the stream goes into a failed state, later insertions do nothing, and the run still reports success with a truncated corpus or a truncated list of pages. Flushing and then testing the stream catches this, because the failed state persists: an insertion that failed much earlier is still seen at the flush.

I check the stream twice: once after the corpus is committed, and once before returning. The first check avoids running every query when the "doc" lines are already incomplete, and it lets the message say which part was lost. Checking after each line would say little more and would force a flush per line, so two checks are enough.

For reporting I throw `std::runtime_error`. The helpers `must` and `must_query`, which `run` already relies on, throw the same type when a result is an error, so the new failures should take the same path out. The entry point probably turns such an exception into a message and exit status 1, and that is what the header comment will say. The existing branch for a failed `pages` result, which writes the error and returns 1, keeps its text and its behaviour.

The rows part becomes a function of its own, because it now holds two refusals as well as the formatting, and nested inside the two query loops it would be hard to read. I make it a template over the page list, since the loop today is written with `auto` and relies only on `page.rows`, `row.sequence` and `row.value`. The messages need to say which query went wrong, so I build the start of the line, the mode, size and JSON text, before the query runs. The same string then opens both the printed line and any error. For a row without a score, the message reads `pages any 3 "river": row 7 of page 1 has no score`.

For well-formed answers the bytes do not move. Pages holding row 7 at 1.0 and then row 9 at 0.5 print ` 7:3ff0000000000000 | 9:3fe0000000000000` under both the present and the new code. An empty page after a filled one already leaves a trailing ` |`, and it still does. A query with no matches still ends at the equals sign, whether the engine returns one empty page or no page at all. The line is also built completely before it is written, so a refused answer leaves no half line behind.

I leave the corpus and the query list alone. No new random draw is made, so the documents and the generated queries are the same as before. Adding unusual documents or queries would be a separate decision, because the reader of the output would have to agree on how to treat them.

A test of this should pin down the formatting with small page lists built by hand: an empty page before a filled one, a filled one before an empty one, exactly the requested number of rows, one row too many, and one row without a value. The first three have an exact expected string, and the last two must throw with the query named in the message. For the stream, it suffices to put `std::cout` into a failed state and see that the flush throws. The ordinary run should give the same output as today, and that is the most important thing to confirm.

@@ -5,12 +5,18 @@
 // ("doc", its sequence, its document as JSON), then the pages of Any, All
 // and Phrase queries ("pages", mode, page size, the query text as JSON,
 // "=", then
-// per row "seq:bits" with the score's 16 hex digits, "|" between pages).
+// per row "seq:bits" with the score's 16 hex digits, "|" between pages, an
+// empty page adding nothing but its separator). Exits with 1 instead of
+// printing a line that would misstate the answer (a row without a score, a
+// page of more rows than its size), and when standard output does not take
+// all of the text.
 #include <fmt/format.h>
 
 #include <bit>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "core/engine/database/database.h"
 #include "core/engine/query/plan/plan_query.h"
@@ -50,6 +56,38 @@
   return text;
 }
 
+// The rows part of a "pages" line: " seq:bits" per row, " |" between pages.
+// The separators go by the pages' positions, not by the text so far: an
+// empty first page keeps its separator when another page follows. Throws,
+// naming `query`, when a page holds more than `size` rows or a row carries
+// no score (as bits it would read as the score 0).
+template <typename Pages>
+std::string bm25_page_rows(const Pages& pages, uint64_t size, const std::string& query) {
+  std::string rows;
+  size_t page_number = 0;
+  for (const auto& page : pages) {
+    if (page_number != 0) rows += " |";
+    ++page_number;
+    if (page.rows.size() > size) {
+      throw std::runtime_error(
+          fmt::format("{}: page {} holds {} rows, more than {}", query, page_number, page.rows.size(), size));
+    }
+    for (const auto& row : page.rows) {
+      if (!row.value) {
+        throw std::runtime_error(fmt::format("{}: row {} of page {} has no score", query, row.sequence, page_number));
+      }
+      rows += fmt::format(" {}:{:016x}", row.sequence, std::bit_cast<uint64_t>(*row.value));
+    }
+  }
+  return rows;
+}
+
+// Hands what was printed so far to standard output. Throws when any of it
+// was refused, as a truncated `part` could pass for a whole one.
+void flush_output(const char* part) {
+  if (!std::cout.flush()) throw std::runtime_error(fmt::format("standard output did not take all {}", part));
+}
+
 int run() {
   dravino::testing::CatalogFixture fixture;
   dravino::testing::TextTable table(fixture, "docs", {{"body", Kind::Text}});
@@ -66,6 +104,7 @@
     std::cout << "doc " << sequence << " " << json::render_json(document) << "\n";
   }
   dravino::testing::must(fixture.db().commit());
+  flush_output("documents");
 
   std::vector<std::pair<TextMatch, std::string>> queries = {{TextMatch::Phrase, "a a"}, {TextMatch::Phrase, "a, A a"},
                                                             {TextMatch::Any, "zebra"}, {TextMatch::All, "river zebra"}};
@@ -74,7 +113,10 @@
     queries.push_back({mode, bm25_text(rng, 1 + rng() % (mode == TextMatch::Phrase ? 3 : 4))});
   }
   for (const auto& [mode, text] : queries) {
+    const char* name = mode == TextMatch::Any ? "any" : mode == TextMatch::All ? "all" : "phrase";
     for (const uint64_t size : {3, 1000}) {
+      // The start of the line, which also names the query in an error.
+      const std::string query = fmt::format("pages {} {} {}", name, size, json::render_json(JsonValue(text)));
       TypedQuery q{table.collection(), {}, {QueryOrder::Bm25{index, text, mode}}, std::nullopt, std::nullopt, {}};
       auto prepared = dravino::testing::must_query(engine::query::plan::plan_query(fixture.db(), q));
       auto pages = dravino::testing::drive_valued_pages(prepared, size);
@@ -82,17 +124,10 @@
         std::cerr << pages.error() << "\n";
         return 1;
       }
-      std::string rows;
-      for (const auto& page : *pages) {
-        if (!rows.empty()) rows += " |";
-        for (const auto& row : page.rows) {
-          rows += fmt::format(" {}:{:016x}", row.sequence, std::bit_cast<uint64_t>(row.value.value_or(0)));
-        }
-      }
-      const char* name = mode == TextMatch::Any ? "any" : mode == TextMatch::All ? "all" : "phrase";
-      std::cout << fmt::format("pages {} {} {} ={}\n", name, size, json::render_json(JsonValue(text)), rows);
+      std::cout << fmt::format("{} ={}\n", query, bm25_page_rows(*pages, size, query));
     }
   }
+  flush_output("pages");
   return 0;
 }
 
